Reference files on the data service can share a name, because two server paths can both be called "plan.pdf". Opening the second one today writes over the local copy of the first, which the user may still have open. Within one run of the program, different server files should keep separate local copies, also when their names differ only in case. A later copy should carry a number before its suffix. Opening the same server file again under the same name should reuse its copy, and a failed first download should not use up a name.

DownloadAndOpen builds the local path from two things: the library folder and the result of LocalName. LocalName reduces the server's name to one plain file name and uses the server path only when nothing of the name is left. For any ordinary name the server path therefore has no influence on where the file goes. Two server files with the same name share one local path, and the later download takes the place of the earlier one.

That situation is easy to reach. The library dialog, the file viewer and the photo viewer all pass a server path and a separate display name, and names such as "plan.pdf" or a camera's "IMG_0001.jpg" naturally repeat across folders. The downloader writes to a side name and puts the file in place once every byte has arrived, so the replacement is clean but still a replacement. A viewer that holds the first file may then show other content. On Windows, an open file may also prevent the replacement, in which case the second download probably just fails.

Take a library folder "/lib" and two server paths, "wells/12/plan.pdf" and "wells/40/plan.pdf", both named "plan.pdf". At present LocalName gives "plan.pdf" both times, so local is "/lib/plan.pdf" for both calls, and after the second call only the content from "wells/40" is on disk. AddTemporaryFile also receives the same path twice, so even the temporary list has no trace of two files.

What is missing is a memory of which server file a local path belongs to. I keep it as a hash from local path to server path and put the handling into a small class, LocalPlace, in the unnamed namespace. Its constructor starts with the plain path and moves on to numbered names while the path is held by a different server path. With the example, the first call gets "/lib/plan.pdf" and the second gets "/lib/plan (2).pdf". A third server file of that name would get "/lib/plan (3).pdf".

Opening the same file again has to stay stable. If "wells/40/plan.pdf" is opened a second time, the search passes "/lib/plan.pdf", because "wells/12" holds it, and stops at "/lib/plan (2).pdf", because its holder is the very same server path. The fresh download then replaces its own earlier copy, which is what already happens today when one file is opened twice. No pile of numbered copies grows from repeated clicks.

I could instead put a hash of the server path into every local name, which would need no memory at all. LocalName already does that for names that come out empty. But it would change the name of every downloaded file, including the great majority that collide with nothing, and users see these names in their viewer's title bar and in the warning text. It would also change what LocalName returns, and the tests compare its results directly. Numbering only the later copies leaves the common case alone.

Another candidate is to pick a numbered name whenever a file already exists at the path. That cannot tell a different file from an earlier download of the same one, so each reopening would create a new copy. It would also react to files left over from an earlier run, which are simply overwritten today. I keep that behaviour: only paths taken during this run count as held. This matches the lifetime of the downloaded files, which are listed as temporary and removed when the program ends.

The number goes before the last dot, because the desktop chooses its program by the suffix. "plan.pdf" becomes "plan (2).pdf", "survey.tar.gz" becomes "survey.tar (2).gz", and "README", which has no dot, becomes "README (2)". Since the text after the last dot is unchanged, the suffix that IsRunnable receives for a numbered copy is the same as for the plain name. A numbered copy is therefore judged by the same suffix as before.

A server file can itself be called "plan (2).pdf". The search tests every candidate against the hash, not just the first one, so such a file that arrives after the two plans finds its own name held and becomes "plan (2) (2).pdf". If it arrives before the second plan, that plan goes on to "plan (3).pdf". The loop always ends, because each number gives a different path and only finitely many paths are held.

Upper and lower case need a decision. On Windows and macOS, "Plan.pdf" and "plan.pdf" are usually the same file, so comparing the paths exactly would let one replace the other there. I use the lower-cased path as the key of the hash, while the path handed to the downloader keeps its case. On a case-sensitive file system this means a number that is not strictly needed, for instance "plan (2).pdf" next to "Plan.pdf". That is harmless, and it spares the code a question about the file system.

The path is taken before the download starts rather than after it. The downloader can show a progress dialog and so process events while it runs, and a path that looks free during that time could be handed out twice. The cost is that a failure must give the path back. LocalPlace does this in its destructor unless Keep was called, which covers both the early return of Failed and an exception that leaves the try block.

A failed repeat is a separate case. If "wells/12/plan.pdf" was downloaded earlier and a second attempt fails, the earlier copy is still on disk, because the downloader leaves the local name alone until it is complete. The path must then stay held. The constructor therefore sets m_release only when it made the entry itself, and a place that found an existing entry for its own server path releases nothing.

For callers the signature and the outcomes stay as they are. The visible difference is that *localPath can now be a numbered path. It is still set before the download, so a Failed outcome also reports the path that was tried. The warning and the file URL are built from local as well, so they name the copy that was really written. The class description in the header speaks only of the reduced name, and it deserves a sentence about numbering when that file is next touched.

A test should open two server paths under one name and check that the two values of *localPath differ, that the second is the numbered one, and that both files hold their own content. It should then reopen each and expect the same paths again. A failed download followed by a different server file of the same name should yield the plain name. One pair that differs only in case, and one name without a suffix, would pin down the remaining rules.

@@ -1,10 +1,11 @@
 /*
  * Fetches a file from the data service into the library folder and hands it to the desktop, unless
  * it counts as runnable. DownloadAndOpen drives the sequence: LocalName turns the server's name
- * into a single file name, the downloader writes to that path, and IsRunnable then decides between
- * opening the file and showing a warning. The order matters, because IsRunnable looks at the file
- * on disk as well as its name. XLibraryState supplies the folder and the application title, keeps
- * the list of temporary files and opens the URL.
+ * into a single file name, LocalPlace finds a path for it that no other server file holds, the
+ * downloader writes to that path, and IsRunnable then decides between opening the file and showing
+ * a warning. The order matters, because IsRunnable looks at the file on disk as well as its name.
+ * XLibraryState supplies the folder and the application title, keeps the list of temporary files
+ * and opens the URL.
  */
 #include "layers/library/xreferencefileopener.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kChunkSize = 100000;
+// The number in the first numbered name: "plan.pdf" is followed by "plan (2).pdf".
+constexpr int kFirstCopyNumber = 2;
 
 // Suffixes of files that the desktop starts as programs (or installs).
 const QSet<QString>& RunnableSuffixes()
@@ -47,6 +51,65 @@
     };
     return suffixes;
 }
+
+// The name with a number before its last suffix, which stays as it is because the desktop chooses
+// the program by it: "plan.pdf" gives "plan (2).pdf", "README" gives "README (2)".
+QString NumberedName(const QString& name, int number)
+{
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The local path of one server file. Different server files may have the same name; the first one
+// gets the plain name and the others get numbered names, so that none replaces another. A path is
+// held from the construction on: until the program ends after Keep(), otherwise until the
+// destructor gives it back.
+class LocalPlace
+{
+public:
+    LocalPlace(const QDir& folder, const QString& name, const QString& serverPath)
+        : m_path(folder.filePath(name))
+    {
+        // Every number gives another path, so the loop ends once it is past the held ones.
+        for (int number = kFirstCopyNumber; IsHeldByOther(m_path, serverPath); ++number)
+            m_path = folder.filePath(NumberedName(name, number));
+        // A path held since an earlier download of the same file stays held if this one fails,
+        // because the earlier copy is still there.
+        m_release = !Holders().contains(Key(m_path));
+        if (m_release)
+            Holders().insert(Key(m_path), serverPath);
+    }
+    LocalPlace(const LocalPlace&) = delete;
+    LocalPlace& operator=(const LocalPlace&) = delete;
+    ~LocalPlace()
+    {
+        if (m_release)
+            Holders().remove(Key(m_path));
+    }
+
+    QString Path() const { return m_path; }
+    void Keep() { m_release = false; }
+
+private:
+    // The server path for the key of each held local path.
+    static QHash<QString, QString>& Holders()
+    {
+        static QHash<QString, QString> holders;
+        return holders;
+    }
+    // Lower case, because "Plan.pdf" and "plan.pdf" are one file on many file systems.
+    static QString Key(const QString& path) { return path.toLower(); }
+    static bool IsHeldByOther(const QString& path, const QString& serverPath)
+    {
+        const auto holder = Holders().constFind(Key(path));
+        return holder != Holders().constEnd() && holder.value() != serverPath;
+    }
+
+    QString m_path;
+    bool m_release = false;
+};
 
 } // namespace
 
@@ -73,6 +136,7 @@
         const QByteArray digest = QCryptographicHash::hash(serverPath.toUtf8(), QCryptographicHash::Sha1).toHex();
         plain = QStringLiteral("reference-file-") + QString::fromLatin1(digest.left(12));
     }
+    // Different server paths can still give the same name here; DownloadAndOpen keeps them apart.
     return plain;
 }
 
@@ -95,7 +159,9 @@
         XLibraryState& state = XLibraryState::Current();
         const QString folder = state.LibraryFolder();
         QDir().mkpath(folder);
-        const QString local = QDir(folder).filePath(LocalName(fileName, serverPath));
+        // Gives the path back on every way out of this block that does not pass Keep().
+        LocalPlace place(QDir(folder), LocalName(fileName, serverPath), serverPath);
+        const QString local = place.Path();
         // Set before the download starts, so the caller receives the path even when the outcome is
         // Failed.
         if (localPath)
@@ -110,6 +176,8 @@
         }
         if (status != fileDownloader::Done)
             return Failed;
+        // The file is on disk now, so its path belongs to this server file from here on.
+        place.Keep();
         // Entered before the runnable check, so a file that is kept but not opened is also listed
         // as temporary.
         state.AddTemporaryFile(local);
